The word divisor test feeds the division steps mostly extreme dividends: zero, a value just under the divisor, all ones. Exact multiples of a divisor, where a quotient estimate that is one too small leaves a remainder equal to the divisor, turn up mainly by coincidence. Please extend the test so that the word, digit pair, three-by-two, digit, 32-bit and chunk divisions also get dividends on and next to multiples of their divisors, for small, middle and large quotients. The expected results should be known in advance and not come from another division. Keep the existing checks.

The test picks its dividends by size. For the digit division the list is zero, `b - 1`, the largest remainder joined with the largest digit, and `kMax`. For the chunk division it is the same pattern, ending in `kPairMax`. These are good choices for overflow, because they are the ends of the range each step accepts. They say little about where a dividend lies relative to a multiple of the divisor.

That position matters for reciprocal division. A step multiplies by a precomputed reciprocal, takes the high word as the quotient estimate, and in most of these types repairs an estimate that is off by one. `digit_divisor` does this with the single comparison `r >= b`. The equality case of that comparison arises when the dividend is an exact multiple and the estimate is one short.

In the digit loop, the present dividends reach that case for only some divisors. `kMax` is a multiple of 3 and of 2^32 - 1, so those two divisors get a nonzero exact multiple by coincidence. For 2, `kDigitTop`, `kDigitMax` and `kDigitMax + 1`, the only dividend with remainder zero is zero itself, whose estimate needs no repair. The 32-bit loop does include `d`, which is an exact multiple, but its quotient is always 1.

A concrete case is `b = kDigitTop`, which is 2^30, where `inv` is 2^34 - 1. The present dividend `b - 1` gives an estimate of 0 and a remainder of `b - 1`, so the comparison is false. The dividend 2^30 is not in the list. Its product with `inv` is 2^64 - 2^30, so the estimate is 0, the remainder is exactly `b`, and the correction has to produce quotient 1 and remainder 0. With dividends built as `q * b + r0`, the pair `q = 1`, `r0 = 0` gives exactly this value. The pair `q = 1`, `r0 = b - 1` gives 2^31 - 1, whose estimate is already 1, so the same quotient is checked on both sides of the comparison.

So I choose the result first and build the dividend from it: take a quotient and a remainder, form `q d + r`, and require the step to give both back. This places dividends on a multiple, just above it and just below the next one. It also makes the expectation independent of `/` and `%`. The present digit, 32-bit and chunk checks take their expected values from those operators, which is sound, but a result known by construction is a second and simpler reference.

Random dividends are the obvious alternative, and I decide against them. For a 64-bit divisor, the chance that a random dividend is an exact multiple is negligible, so a random sweep would spend its cases in the middle of the remainder range. Fixed values also make a failure reproducible from its message alone, and that helps when the test runs under emulation.

Two small helpers hold the choices. `quotients(qmax)` returns 0, 1, the middle and its upper neighbour, `qmax - 1` and `qmax`. `remainders(d)` returns 0, 1, `d / 2` and `d - 1`. They return `std::array`, which is safe to iterate over directly in a range-based `for` and needs only the `<array>` header. For a small bound some entries repeat, which costs nothing. The bound must be at least 1 and the divisor at least 2, and every call satisfies that.

I put the new loops inside the existing divisor loops and do not write a second test. The divisor lists are already the interesting ones, and a separate test would have to repeat all six of them and keep them in step. The object under test is also already constructed at that point.

The quotient bound needs care in each place. For a normalised word it is `kMax`: since `r0 < d`, the value `q d + r0` is below `d` times 2^64, so its high word is below `d`, as `divrem` requires. For digit pairs the bound is `kPairMax`, and the same argument gives an incoming remainder below `b`. That remainder then has to be shifted left by `div.sh`, because `pair` keeps its running remainder scaled. For the digit division I use `kMax / b - 1`, because the largest dividend is then `(kMax / b) * b - 1`, which fits in 64 bits. The chunk division takes `kPairMax / d - 1` for the same reason, so its values stay below 2^62.

The 32-bit division is the one place where a bound alone does not work well. With `d = 0xFFFFFFFF` the largest quotient is 1, and reducing it by one would leave no exact multiple except zero. I therefore keep `0xFFFFFFFF / d` as the bound, compute the dividend in 64 bits, and skip those above 32 bits. For that divisor `q = 1` with `r0 = 0` gives `0xFFFFFFFF` and is checked, while `q = 1` with `r0 = 1` gives 2^32 and is skipped.

The three-by-two step needs a 192-bit dividend, which no built-in type holds, so I form it from two products. The low one is `q` times the low word of `d` plus the low word of the remainder. The high one is `q` times the high word of `d` plus the high word of the remainder and the carry from the low product. A 64-bit by 64-bit product plus two 64-bit values is at most 2^128 - 1, so neither sum overflows. The top two words are below `d` by the same argument as before. The remainder is a 128-bit value that cannot be streamed, so the comparison goes through `EXPECT_TRUE` and the message prints the two words of the divisor and the quotient.

One detail of the checks is worth tightening in the new loops. The present digit and chunk loops start `r` at 1, which is also a legitimate remainder, so a step that forgot to store its result could pass when 1 is expected. Where `r` is only an output, I start it at `~r0`, which always differs from the expected value. In the pair loop `r` is also an input, so it has to hold the scaled remainder there.

The comment at the top says that results are compared with the compiler's 128-bit division, and that no longer describes the whole test, so it has to mention the dividends built from a known quotient and remainder. The existing loops keep their dividends and checks. By the derivations stated with each divisor type, all of the new expectations follow from the present code, so the library needs no change. What the new checks pin down is that each step is exact on a multiple and on both sides of it, from quotient 0 up to the bound passed to `quotients`.

@@ -2,10 +2,13 @@
 // each: the smallest and largest divisor a type takes (a word with only its top
 // bit set, a word of all ones, the same for 31-bit digits) against the
 // largest dividend it takes (a high word of d - 1, all ones below), compared
-// with the compiler's 128-bit division. Needs no GMP, so that it also runs on
-// targets where the library is checked under emulation.
+// with the compiler's 128-bit division; and dividends q d + r made from a known
+// quotient and remainder, on and next to the multiples of the divisor, which
+// the step has to give back. Needs no GMP, so that it also runs on targets
+// where the library is checked under emulation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 
@@ -33,11 +36,34 @@
   return r;
 }
 
+// The quotients a dividend q d + r is made from, for a step whose quotient is
+// at most qmax (at least 1): the ends of the range and its middle, each with a
+// neighbour.
+std::array<uint64_t, 6> quotients(uint64_t qmax) {
+  return {0, 1, qmax / 2, qmax / 2 + 1, qmax - 1, qmax};
+}
+
+// The remainders that go with them, for a divisor d of at least 2: on a
+// multiple of d, just above it, half way and just below the next multiple.
+std::array<uint64_t, 4> remainders(uint64_t d) { return {0, 1, d / 2, d - 1}; }
+
 TEST(WordDivisor, ExtremeValues) {
   // A normalised word by the two-by-one step, for high words from 0 to d - 1.
   for (const uint64_t d : {kTop, kTop + 1, kMax - 1, kMax, uint64_t{0xB504F333F9DE6484}}) {
     const word_reciprocal div(d);
     EXPECT_EQ(div.v, static_cast<uint64_t>(~mp_u128{0} / d - (mp_u128{1} << 64))) << d;
+    // q d + r has a high word below d for every 64-bit q.
+    for (const uint64_t q : quotients(kMax)) {
+      for (const uint64_t r0 : remainders(d)) {
+        const mp_u128 u = mp_u128{q} * d + r0;
+        const auto u1 = static_cast<uint64_t>(u >> 64), u0 = static_cast<uint64_t>(u);
+        uint64_t r = ~r0;
+        EXPECT_EQ(div.divrem(u1, u0, r), q) << d << " " << q << " " << r0;
+        EXPECT_EQ(r, r0) << d << " " << q << " " << r0;
+        EXPECT_EQ(div.rem(u1, u0), r0) << d << " " << q << " " << r0;
+        EXPECT_EQ(div.rem(u), r0) << d << " " << q << " " << r0;
+      }
+    }
     for (const uint64_t u1 : {uint64_t{0}, uint64_t{1}, d / 2, d - 1}) {
       for (const uint64_t u0 : {uint64_t{0}, uint64_t{1}, d - 1, kMax}) {
         const mp_u128 u = (mp_u128{u1} << 64) | u0;
@@ -54,6 +80,16 @@
   // largest pair down to zero; and a top digit alone.
   for (const uint64_t b : {kDigitMax + 1, kDigitMax + 2, kPairMax, kPairMax - 1, uint64_t{3} << 40 | 7}) {
     const pair_divisor div(b);
+    // q b + r, split into the remainder so far (kept scaled) and a digit pair.
+    for (const uint64_t q : quotients(kPairMax)) {
+      for (const uint64_t r0 : remainders(b)) {
+        const mp_u128 u = mp_u128{q} * b + r0;
+        const uint64_t x = static_cast<uint64_t>(u) & kPairMax;
+        uint64_t r = static_cast<uint64_t>(u >> kPairBits) << div.sh;
+        EXPECT_EQ(div.pair(x, r), q) << b << " " << q << " " << r0;
+        EXPECT_EQ(div.unscaled(r), r0) << b << " " << q << " " << r0;
+      }
+    }
     for (const uint64_t r0 : {uint64_t{0}, uint64_t{1}, b - 1}) {
       for (const uint64_t x : {uint64_t{0}, kDigitMax, kPairMax}) {
         const mp_u128 u = (mp_u128{r0} << kPairBits) | x;
@@ -74,6 +110,16 @@
   const mp_u128 kTop128 = mp_u128{1} << 127, kMax128 = ~mp_u128{0};
   for (const mp_u128 d : {kTop128, kTop128 + 1, kMax128, kMax128 << 64, (mp_u128{kTop} << 64) | kMax}) {
     const two_word_reciprocal div(d);
+    // q d + r in three words, from the products of q by each word of d.
+    for (const uint64_t q : quotients(kMax)) {
+      for (const mp_u128 r : {mp_u128{0}, mp_u128{1}, d / 2, d - 1}) {
+        const mp_u128 low = mp_u128{q} * static_cast<uint64_t>(d) + static_cast<uint64_t>(r);
+        const mp_u128 top = mp_u128{q} * static_cast<uint64_t>(d >> 64) + static_cast<uint64_t>(r >> 64) +
+                            static_cast<uint64_t>(low >> 64);
+        const auto u2 = static_cast<uint64_t>(top >> 64), u1 = static_cast<uint64_t>(top);
+        EXPECT_TRUE(div.rem(u2, u1, static_cast<uint64_t>(low)) == r) << div.d1 << " " << div.d0 << " " << q;
+      }
+    }
     for (const mp_u128 hi : {mp_u128{0}, mp_u128{kMax}, d / 2, d - 1}) {
       for (const uint64_t u0 : {uint64_t{0}, kMax}) {
         const auto u2 = static_cast<uint64_t>(hi >> 64), u1 = static_cast<uint64_t>(hi);
@@ -86,6 +132,14 @@
   // divisors up to 2^32 - 1, the 31-bit ones at both ends.
   for (const uint64_t b : {uint64_t{2}, uint64_t{3}, kDigitTop, kDigitMax, kDigitMax + 1, uint64_t{kMax >> 32}}) {
     const digit_divisor div(b);
+    // q b + r up to the last multiple of b in 64 bits, less one.
+    for (const uint64_t q : quotients(kMax / b - 1)) {
+      for (const uint64_t r0 : remainders(b)) {
+        uint64_t r = ~r0;
+        EXPECT_EQ(div.divrem(q * b + r0, r), q) << b << " " << q << " " << r0;
+        EXPECT_EQ(r, r0) << b << " " << q << " " << r0;
+      }
+    }
     for (const uint64_t n : {uint64_t{0}, b - 1, ((b - 1) << DIGIT_BIT) | kDigitMax, kMax}) {
       uint64_t r = 1;
       EXPECT_EQ(div.divrem(n, r), n / b) << b << " " << n;
@@ -96,6 +150,15 @@
   // Any 32-bit value by any divisor from 2 to 2^32 - 1.
   for (const uint32_t d : {2u, 3u, 65521u, static_cast<uint32_t>(kDigitMax), 0x80000000u, 0xFFFFFFFFu}) {
     const u32_divisor div = u32_divisor::of(d);
+    // q d + r as far as it fits 32 bits, the last multiple of d included.
+    for (const uint64_t q : quotients(0xFFFFFFFFu / d)) {
+      for (const uint64_t r0 : remainders(d)) {
+        const uint64_t n = q * d + r0;
+        if (n > 0xFFFFFFFFu) continue;
+        EXPECT_EQ(div.div(static_cast<uint32_t>(n)), q) << d << " " << q << " " << r0;
+        EXPECT_EQ(div.mod(static_cast<uint32_t>(n)), r0) << d << " " << q << " " << r0;
+      }
+    }
     for (const uint32_t x : {0u, 1u, d - 1, d, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
       EXPECT_EQ(div.div(x), x / d) << d << " " << x;
       EXPECT_EQ(div.mod(x), x % d) << d << " " << x;
@@ -106,6 +169,14 @@
   // of a remainder and a digit up to 2^62 - 1.
   for (const uint64_t d : {uint64_t{3}, uint64_t{60466176}, uint64_t{1000000000}, kDigitTop + 1, kDigitMax}) {
     const mp_chunk_divisor div(d);
+    // q d + r up to the last multiple of d below 2^62, less one.
+    for (const uint64_t q : quotients(kPairMax / d - 1)) {
+      for (const uint64_t r0 : remainders(d)) {
+        uint64_t r = ~r0;
+        EXPECT_EQ(s_mp_chunk_step(q * d + r0, div, r), q) << d << " " << q << " " << r0;
+        EXPECT_EQ(r, r0) << d << " " << q << " " << r0;
+      }
+    }
     for (const uint64_t v : {uint64_t{0}, d - 1, ((d - 1) << DIGIT_BIT) | kDigitMax, kPairMax}) {
       uint64_t r = 1;
       EXPECT_EQ(s_mp_chunk_step(v, div, r), v / d) << d << " " << v;
